The parent tests that check child runs spell out the same steps by hand. Both tests that look for a failure at a printed line cut the number out of the output with a bare 17, which is only right while the printed text keeps its length. They also assemble the expected file and line prefix themselves, and the check that a child's single test passed is written out three times. Please state each of these once, so that changing a marker or the expected format cannot leave one test behind. What the tests accept must stay the same, and a failure must still show which child test it concerns.

Three of the four tests in the TestRun suite start a child through runChild and then examine its status and output. Three pieces of that examination are repeated: finding a printed line number, building the start of a GoogleTest result at that line, and checking that the child's one test passed. None of the repeated code is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The number 17 is the most fragile part. ReportsBecomeFailuresAtTheReportedLine searches for "reported at line " and then reads from at + 17. KnownIssuesAreAbsorbedAndMissingOnesFail searches for "expected at line " and also adds 17, with a comment explaining that this text happens to have the same length. If someone rewords either marker, the search text changes visibly but the offset does not, so std::stoi starts at the wrong character. It could then throw, or quietly read only part of the number.

I take the offset from the marker itself. A small function, lineAfter, receives the output and the marker, searches for it, and converts what follows position at + marker.size(). For an output containing "reported at line 215" followed by a line feed, the present code skips 17 characters and std::stoi reads 215, stopping at the line feed. The new code skips marker.size(), which is also 17 for this marker, and reads 215 as well. If the marker became "report at line ", its size would be 15 and the new code would still read 215, whereas the fixed 17 would skip two digits and give 5.

A missing marker needs care, because today both tests stop with ASSERT_NE against std::string::npos before they convert anything. GoogleTest's fatal assertions need a function returning void, so lineAfter cannot assert and also return the number. It returns std::optional<int> instead, and each test asserts has_value() before dereferencing. The known-issue test keeps printing the child's output at that point. The only difference is the wording of this failure, which reports a false condition instead of two equal positions.

The second repetition is the location prefix. The report test stores the bare file name in file and joins it with a colon, the line number and another colon three times. The known-issue test builds the same prefix again from __FILE__. I put this in atLine, which returns the file name, the line and the closing colon and space. The callers then supply only what differs, such as "Failure\nFailed\nmisused the channel" or "Warning\nonly a warning".

The joined strings have to come out identical, or the substring checks would change meaning. For line 215, the present expression for the first report gives the file name followed by ":215: Failure\nFailed\nmisused the channel". With the new code, atLine(215) gives the file name followed by ":215: ", and the rest is appended from "Failure" onwards, so the result is the same text. The error report still uses the line plus 1 and the warning still uses the line plus 2. Using __FILE__ inside atLine is safe, because the function sits in the same source file as the tests that report the issues.

The third repetition is the pair of checks for a passing child: status 0, with the output shown on a mismatch, and the text "[  PASSED  ] 1 test". It occurs for KnownIssueAbsorbsReports, for OverlappingKnownIssuesOfTasks and for the host-application test, each time with sessionVariable as the environment. I combine the run and both checks in expectPasses, which takes just the child test's name. The second check matters as much as the status, since a filter that matches no test could probably also end with status 0, so both must stay together.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function rather than the line in the calling test. For that reason expectPasses opens a SCOPED_TRACE with the child test's name. A failure then says which child it concerns, which matters in the known-issue test because it makes two such calls. The function returns the ChildRun, as the host-application test goes on to compare the bracketed messages in run.output.

I considered one larger function that would also cover the children expected to fail. The two cases differ too much for that: one loops over several environments and arguments and expects three results at neighbouring lines, while the other expects a single message about an issue that was not recorded. Folding them together would hide what each test is about behind parameters. I leave their status checks against 1 where they are and share only the search and the prefix.

No new test is needed, because the existing ones exercise the shared code directly: the report test passes through lineAfter and atLine for each route, and the known-issue test uses all three functions. What has to hold is that the expected strings, the statuses and the child test names are the same as before. The standard headers already in use are enough, since std::optional already serves runs of this kind and nothing else is required. The comments about the length 17 lose their subject, so they go together with the number.

@@ -165,6 +165,30 @@
 // Set with an empty value, because detection only checks that the variable exists.
 const std::map<std::string, std::string> sessionVariable = {{"XCTestSessionIdentifier", ""}};
 
+// Runs `test` in a child made a test run by the session variable and expects it to pass.
+ChildRun expectPasses(const std::string& test) {
+  // The trace names the child's test, since a failure here is reported at this function's lines.
+  SCOPED_TRACE(test);
+  auto run = runChild(test, sessionVariable);
+  // The child's output is shown when the status is wrong.
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("[  PASSED  ] 1 test"));
+  return run;
+}
+
+// The line number that a child printed right after `marker`, or nothing when the marker is missing.
+std::optional<int> lineAfter(const std::string& output, const std::string& marker) {
+  const auto at = output.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(output.substr(at + marker.size()));
+}
+
+// How a result at `line` of this file starts in a child's output: this file's bare name followed
+// by the line number.
+std::string atLine(int line) {
+  return std::filesystem::path(__FILE__).filename().string() + ":" + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
 TEST(DISABLED_InTestRun, ReportFailsTheTest) {
@@ -264,8 +288,6 @@
 }
 
 TEST(TestRun, ReportsBecomeFailuresAtTheReportedLine) {
-  // Failures are matched by this file's bare name followed by the line number.
-  const std::string file = std::filesystem::path(__FILE__).filename();
   // Each route into a test run: a variable (present even when empty), or an argument.
   const std::vector<std::pair<std::map<std::string, std::string>, std::vector<std::string>>> routes = {
       {sessionVariable, {}},
@@ -279,49 +301,35 @@
     const auto run = runChild("ReportFailsTheTest", environment, arguments);
     // The two failing reports make the child's test fail, so it exits with status 1.
     EXPECT_EQ(run.status, 1);
-    const auto at = run.output.find("reported at line ");
-    ASSERT_NE(at, std::string::npos);
-    // 17 is the length of "reported at line ", so this reads the number that follows it.
-    const int line = std::stoi(run.output.substr(at + 17));
+    const auto line = lineAfter(run.output, "reported at line ");
+    ASSERT_TRUE(line.has_value());
     // The first report fails at the printed line with its message.
-    EXPECT_THAT(run.output, HasSubstr(file + ":" + std::to_string(line) + ": Failure\nFailed\nmisused the channel"));
+    EXPECT_THAT(run.output, HasSubstr(atLine(*line) + "Failure\nFailed\nmisused the channel"));
     // The error report, one line below, reads "Caught error: " followed by the described error, a
     // colon and the message.
-    EXPECT_THAT(run.output, HasSubstr(file + ":" + std::to_string(line + 1) +
-                                      ": Failure\nFailed\nCaught error: disk full: saving"));
+    EXPECT_THAT(run.output, HasSubstr(atLine(*line + 1) + "Failure\nFailed\nCaught error: disk full: saving"));
     // The warning, two lines below, is printed as a warning and does not fail the test.
-    EXPECT_THAT(run.output, HasSubstr(file + ":" + std::to_string(line + 2) + ": Warning\nonly a warning"));
+    EXPECT_THAT(run.output, HasSubstr(atLine(*line + 2) + "Warning\nonly a warning"));
   }
 }
 
 TEST(TestRun, KnownIssuesAreAbsorbedAndMissingOnesFail) {
   // Each child run gets the session variable, which is enough to make it a test run.
-  const auto absorbed = runChild("KnownIssueAbsorbsReports", sessionVariable);
-  // The child's output is shown when the status is wrong.
-  EXPECT_EQ(absorbed.status, 0) << absorbed.output;
-  EXPECT_THAT(absorbed.output, HasSubstr("[  PASSED  ] 1 test"));
-
-  const auto overlapping = runChild("OverlappingKnownIssuesOfTasks", sessionVariable);
-  EXPECT_EQ(overlapping.status, 0) << overlapping.output;
-  EXPECT_THAT(overlapping.output, HasSubstr("[  PASSED  ] 1 test"));
+  expectPasses("KnownIssueAbsorbsReports");
+  expectPasses("OverlappingKnownIssuesOfTasks");
 
   // A known issue that records nothing fails the test at the line of its withExpectedIssue call,
-  // and the message names the issue. Here 17 is also the length of "expected at line ".
+  // and the message names the issue.
   const auto missing = runChild("KnownIssueThatNeverComesFails", sessionVariable);
   EXPECT_EQ(missing.status, 1) << missing.output;
-  const auto at = missing.output.find("expected at line ");
-  ASSERT_NE(at, std::string::npos) << missing.output;
-  const int line = std::stoi(missing.output.substr(at + 17));
-  EXPECT_THAT(missing.output,
-              HasSubstr(std::string(std::filesystem::path(__FILE__).filename()) + ":" + std::to_string(line) +
-                        ": Failure\nFailed\nKnown issue was not recorded: known"));
+  const auto line = lineAfter(missing.output, "expected at line ");
+  ASSERT_TRUE(line.has_value()) << missing.output;
+  EXPECT_THAT(missing.output, HasSubstr(atLine(*line) + "Failure\nFailed\nKnown issue was not recorded: known"));
 }
 
 TEST(TestRun, HostApplicationWarningOnlyWhenAnApplicationRuns) {
   // The child prints one bracketed result per stage, and the parent compares each one.
-  const auto run = runChild("HostApplicationWarningNamesTheApplication", sessionVariable);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("[  PASSED  ] 1 test"));
+  const auto run = expectPasses("HostApplicationWarningNamesTheApplication");
   const std::string warned =
       "failed\n\n━━┉┅\nThis issue was emitted from tests running in a host application "
       "(com.pelk.issue-reporting.host).\n\nThis can lead to false positives, where failures could have emitted from "
